Two rules in the application's start-up code are written out again elsewhere in different forms. `init` and `restart` each work out on their own which startup arguments follow the program path. The pair of exit signals, SIGTERM and SIGINT, is spelled out in `init`, in `terminate` and once more inside the signal handler. A change to one copy can easily miss the others. Please state each rule in one place and have the code that depends on it use that. This is a pure cleanup: the startup options text, the restart arguments and the signal handling must stay as they are.

Two small facts are repeated here. The first is that the argument list begins with the program path, so the real arguments start at index 1. `init` expresses this with a loop counting from 1, while `restart` expresses it with an iterator offset that is 0 for an empty list and 1 otherwise. The second fact is that SIGTERM and SIGINT are the signals that mean exit. `init` names both when it installs `exitSignalHandler`, `terminate` names both when it puts `SIG_DFL` back, and the handler names both again in its condition.

None of this misbehaves today, because the copies agree. The cost comes with the next change. Supporting another exit signal means touching three places, and missing the one in the handler gives a signal that is caught and then ignored. Missing the one in `terminate` leaves the handler installed after shutdown. The argument rule is harder to spot as a duplicate, since the two forms look nothing alike and the conditional offset in `restart` takes a moment to read.

For the signals I want one file-local function, `setExitSignalHandler`, which takes the handler and installs it for SIGTERM and then SIGINT, the order both callers use now. `init` passes `exitSignalHandler` and `terminate` passes `SIG_DFL`. The condition in the handler can then go. The handler sits in the unnamed namespace, so only this file can install it, and the new function does so for exactly those two signals. Keeping the test would preserve a second copy of the list that could never evaluate to false.

For the arguments I want `argumentsAfterProgramPath`, which returns a vector holding everything after the first element, or an empty vector for an empty list. Returning a `std::span` would avoid copying the strings, but `spawnProcess` takes a vector, so `restart` would have to build one anyway. `init` runs at start-up, where copying a handful of strings does not matter. Another possibility is to strip the path when `m_startupArgs` is stored, but `getStartupArgs` is public and returns that member, so callers would suddenly get a shorter list.

With the helper in place, the local `options` string in `init` only holds the same text that `m_startupOptions` gets, so I build the member directly. The one trap is a second `init` on the same object. Today the assignment replaces the earlier text, whereas appending to the member would extend it, so the member has to be cleared first. `m_startupArgs` is now assigned before the loop, because the loop reads from it. The log line and the search for "-mobile" then read the member, which holds the same text that `options` held.

Take the arguments "client", "-mobile" and "-debug". At present the loop builds " -mobile -debug", with its leading space, and `restart` passes "-mobile" and "-debug" to `spawnProcess`. With the helper, both places receive the vector of "-mobile" and "-debug", so the options text is again " -mobile -debug" and the restarted process gets the same two arguments. With an empty list, the loop body never runs and the offset in `restart` is 0, giving an empty text and no arguments. The helper returns an empty vector, which leads to the same two results. A list holding just "client" also gives an empty text, so nothing is logged in either version.

The comment in `restart` about not passing our own program path stays true and still belongs there, because it explains why that call wants the shortened list. The helpers need no new include: the signal list is a braced list in a range-based `for`, and the vector and string types are already in use.

A test should pin down `getStartupOptions` for an empty list, for the program path alone and for the path with two arguments, including the leading space. It should also call `init` twice with different arguments and expect only the second text, since that is the case the direct use of the member could break. For the signals, raising SIGTERM or SIGINT after `init`, each on a fresh application object, should lead to one close on a later poll. The disposition after `terminate` should be the default for both.

@@ -25,10 +25,24 @@
 std::atomic<bool> exitSignalReceived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void exitSignalHandler(int signal)
+extern "C" void exitSignalHandler(int)
 {
-    if (signal == SIGINT || signal == SIGTERM)
-        exitSignalReceived.store(true);
+    exitSignalReceived.store(true);
+}
+
+// Sets the handler of the signals that ask the application to exit.
+void setExitSignalHandler(void (*handler)(int))
+{
+    for (const int signal : {SIGTERM, SIGINT})
+        std::signal(signal, handler);
+}
+
+// The arguments without the program path they begin with; empty for an empty list.
+std::vector<std::string> argumentsAfterProgramPath(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return {};
+    return std::vector<std::string>(args.begin() + 1, args.end());
 }
 
 } // namespace
@@ -43,8 +57,7 @@
 
     // A signal that an earlier application of this process received is not this one's exit request.
     exitSignalReceived.store(false);
-    std::signal(SIGTERM, exitSignalHandler);
-    std::signal(SIGINT, exitSignalHandler);
+    setExitSignalHandler(exitSignalHandler);
 
     installCrashHandler();
 
@@ -55,16 +68,14 @@
     g_mapTextDispatcher.init(bufferCount);
     g_renderDispatcher.init(bufferCount);
 
-    std::string options;
-    for (size_t i = 1; i < args.size(); ++i)
-        options.append(" ").append(args[i]);
-    if (!options.empty())
-        g_logger.info("Startup options: {}", options);
+    m_startupArgs = args;
+    m_startupOptions.clear();
+    for (const std::string& argument : argumentsAfterProgramPath(m_startupArgs))
+        m_startupOptions.append(" ").append(argument);
+    if (!m_startupOptions.empty())
+        g_logger.info("Startup options: {}", m_startupOptions);
 
-    m_startupOptions = options;
-    m_startupArgs = args;
-
-    if (options.find("-mobile") != std::string::npos)
+    if (m_startupOptions.find("-mobile") != std::string::npos)
         g_platform.setDevice({DeviceType::Mobile, OperatingSystem::Android});
 
     g_configs.setSettings(std::make_shared<Config>());
@@ -120,9 +131,7 @@
     const std::string executable = g_resources.getExecutablePath().string();
     // The new process gets its own program path from the system: passing ours too would add one more copy
     // of it to the arguments on every restart.
-    const std::vector<std::string> arguments(m_startupArgs.begin() + (m_startupArgs.empty() ? 0 : 1),
-                                             m_startupArgs.end());
-    if (!g_platform.spawnProcess(executable, arguments)) {
+    if (!g_platform.spawnProcess(executable, argumentsAfterProgramPath(m_startupArgs))) {
         g_logger.error("Unable to restart: failed to start '{}'", executable);
         return;
     }
@@ -165,8 +174,7 @@
 
     m_terminated = true;
 
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    setExitSignalHandler(SIG_DFL);
 }
 
 std::string Application::getBuildRevision() const { return "0.000"; }
